`web_search` has no way to ask for recent pages, so a question about current events can come back with hits that are years old. Let callers pass an optional `freshness` argument of `day`, `week`, `month` or `year` that limits the search to that period. Any other text should be refused as an invalid argument. Without the argument, or with null, the request sent must stay as it is.

Today `web_search` reads one argument, `query`, and `search_request` builds the URL from exactly two parameters, `q` and `count`. A caller who wants only recent pages can put words such as "this week" into the query, but that only adds search terms. A `freshness` argument sent today has no effect, because nothing reads it. Brave Search has a `freshness` query parameter for this purpose, with the codes `pd`, `pw`, `pm` and `py` for the past day, week, month and year.

I let the command take the plain words `day`, `week`, `month` and `year`, and translate them in a small helper next to `search_request`. Passing the service's codes straight through would be shorter, but it would tie the front end to one provider's spelling and put unchecked text into the URL. With a fixed table, only four known codes can reach the URL, so the value needs no `form_encode`. Filtering the hits afterwards is no real alternative: the request asks for just "6" results, so dropping old ones locally could leave an empty list although newer pages exist.

`search_request` gets the code as a last parameter that defaults to empty, and it appends `&freshness=` only when the code is not empty. A call that passes five arguments therefore still compiles and builds the same URL. For the query "linux kernel" with `freshness` set to "week", the URL ends in `?q=linux+kernel&count=6` under the present lines. Under the new lines it ends in `?q=linux+kernel&count=6&freshness=pw`. Without the argument the ending stays `?q=linux+kernel&count=6`.

An unknown word has to fail visibly. If "fortnight" were dropped silently, the caller would get unrestricted hits and take them for recent ones. I use `call.invalid_args`, so the message has the same form as other argument faults and lists the four accepted words. The comparison is exact, so "Week" and an empty string are refused too. `opt_arg` already treats null as absent and rejects a value that is not a string. I check the period directly after `query` is read, before the data folder is looked at, so a wrong period is reported whatever the state of the folder and even when the query is blank. The `std::string_view` that holds the code may outlive the decoded argument, because it points at a string literal in the helper and not into the argument's text.

A test against a local stand-in server should pin the request's query string for each of the four words, and should show that an absent argument and a null one both send no `freshness` parameter. It should also check that "fortnight" fails with the invalid-argument text and that no request goes out. Such a test cannot prove that the live service honours the codes, so that still has to be checked once with a real key. The front end has to send the argument before users benefit from it, and that is separate work.

@@ -42,12 +42,24 @@
   bool body_ok = false;
 };
 
+// The service's code for a period name a caller may pass, or nothing for any other text. The
+// codes are literals, so the view stays valid.
+std::optional<std::string_view> freshness_code(std::string_view period) {
+  if (period == "day") return "pd";
+  if (period == "week") return "pw";
+  if (period == "month") return "pm";
+  if (period == "year") return "py";
+  return std::nullopt;
+}
+
+// freshness is one of the codes above; empty means pages of any age.
 Exchange search_request(const CloudSettings& settings, std::string_view key, std::string_view query,
-                        std::string_view count, bool read_body) {
+                        std::string_view count, bool read_body, std::string_view freshness = {}) {
   http::Request r;
   r.extra_ca_file = settings.ca_file;
   const std::string& origin = settings.search_url;
   r.url = search_endpoint(origin) + "?q=" + form_encode(query) + "&count=" + std::string(count);
+  if (!freshness.empty()) r.url += "&freshness=" + std::string(freshness);
   r.headers = {{"X-Subscription-Token", std::string(key), true}, {"Accept", "application/json"}};
   r.connect_timeout = cloud_limits().connect;
   // Not part of the service's contract, but a silent server must not hold a search for ever.
@@ -185,6 +197,16 @@
 
 core::Reply web_search(core::Call& call) {
   const std::string query = call.arg<std::string>("query");
+  // An unknown period is refused, since ignoring it would pass off old pages as recent ones.
+  std::string_view freshness;
+  if (const auto period = call.opt_arg<std::string>("freshness")) {
+    const auto code = freshness_code(*period);
+    if (!code) {
+      throw call.invalid_args("freshness", "unknown variant `" + *period +
+                                               "`, expected one of `day`, `week`, `month`, `year`");
+    }
+    freshness = *code;
+  }
   const auto& folder = call.app().data_dir();
   if (!folder) throw core::CommandError(kNoDataFolder);
   const std::string_view trimmed = common::trim_unicode_whitespace(query);
@@ -196,7 +218,7 @@
   if (!found.key) throw core::CommandError(kNoSearchKey);
   // The "6" asked for matches kSearchMaxResults; change them together.
   const Exchange ex = search_request(call.app().settings().get<CloudSettings>(), found.key->str(),
-                                     normalize_search_query(trimmed), "6", true);
+                                     normalize_search_query(trimmed), "6", true, freshness);
   // Wiped before the checks below, since they may throw.
   found.key->wipe();
   if (ex.status == 0) throw core::CommandError(kUnreachable);
